The tests of the last-index guard and of the index test leave room for wrong behaviour. Raising a negative index is checked only together with a named routine and the default wording. Nothing checks it without a stderr line, or together with a refusal text. The refusal test accepts any changed result, although callers are promised the last table entry. The one index beyond int would be turned down even if it were wrapped to 32 bits. Please extend the cases so that these mistakes fail a test, and keep the existing checks.

GuardLastIndex takes a rule with three settings: Routine, PastEnd and RaiseNegative. The parameterised test reaches it through the Routine enum, which offers three sets of options: a named routine, the same routine with RaiseNegative, and an empty rule. RaiseNegative is therefore exercised only with "Walker" as the routine and with the default PastEnd. The header describes the settings as independent of each other, so the useful question is what happens when they are combined.

Two combinations matter most to me. The first is RaiseNegative with no routine, where a negative index should become 0 without a line on stderr. An implementation that raised the index only inside the branch that prints would pass today, because kQuiet never asks for raising and kClampBothEnds always has a name. The second is RaiseNegative with a custom PastEnd, where the refusal text belongs to the upper end only and the lower end keeps "raised to 0".

The enum already exists to select options, so I extend it with kQuietBothEnds and kRefuseBothEnds and give each its own arm in the switch. I could store a LastIndexRule in IndexCase instead, but then every existing row would have to be rewritten for no gain in coverage. Separate TEST functions would repeat the stderr capture and both comparisons that StaysInsideTheTables already does. The comment above the enum lists the option sets, so it has to describe the two new ones as well.

For the silent rule, the contrast with the present row is simple. Under kQuiet, an index of -1 comes back as -1 and stderr stays empty. Under kQuietBothEnds, the same -1 must come back as 0, again with empty stderr. I also pass 900, which must be cut to 699 silently, and the two boundary values 0 and 699, which must come back unchanged. A raise that started at 0 or a cut that started at 699 would not alter those two values anyway, so these rows mainly pin that in-range values pass through this rule in silence.

For the refusing rule, 700 must give 699 and the line that ends in "nothing built", while -1 must give 0 and the line that ends in "raised to 0". If the two messages were mixed up, or if PastEnd were used for both ends, the exact comparison of stderr would show it. The value 699 completes the set, because it is the largest index that must produce no line at all.

The refusal test has a different weakness. It compares only whether the result differs from the argument, which is how a refusing caller detects the refusal. For 700 with PastEnd set to "nothing built", a guard that returned 0 would satisfy that check just as well as one that returned 699. The header promises the cut to 699 whatever PastEnd says, since PastEnd only changes the wording. A result field in RefuseCase lets me state that value for each row.

I keep the refused flag and its comparison, because it expresses the convention that such callers rely on, and I add the comparison with the exact value beside it. The call moves into a local variable so that GuardLastIndex runs once per case. Calling it twice would write the line twice, and the captured stderr would no longer match. I also add 5000 as an index far past the end, so that the refusal is checked away from the boundary too.

The IndexWithin cases have a subtler gap. The value 3000000000 is meant to show that an index beyond int is handled, but its 32-bit wrapped value is -1294967296, which is negative. IndexWithin would return false for that as well, so the row passes whether or not the parameter is wide enough. It is a correct expectation, but it cannot reveal a narrowing to int.

Values that wrap into the table do reveal it. With 4294967296, a narrowed parameter becomes 0 and would be accepted, whereas the long long comparison finds it larger than 699 and returns false. Likewise, 4294967995 would wrap to 699, and -4294966597 would also wrap to 699 from the negative side. These three rows cover both ends of the table and both signs, and a short comment beside them explains the choice, since the numbers look arbitrary otherwise.

All the new expectations follow from the contract in the header and from the body of IndexWithin, which is a plain range comparison on long long. The body of GuardLastIndex still has to be checked against the silent raise in particular, though it probably follows its description. I append the new parameter rows after the present ones because the test names are built from the index, so case0 and its successors keep the meaning they have now.

@@ -12,8 +12,10 @@
 namespace {
 
 // Chooses the options GuardLastIndex gets: a named routine that cuts only past the end, one that
-// also raises negatives, and an empty option set that cuts with no stderr line.
-enum Routine { kClamp, kClampBothEnds, kQuiet };
+// also raises negatives, an empty option set that cuts with no stderr line, one that raises
+// negatives with no stderr line either, and a named routine that raises negatives and has its own
+// words for an index past the end.
+enum Routine { kClamp, kClampBothEnds, kQuiet, kQuietBothEnds, kRefuseBothEnds };
 
 struct IndexCase {
     const char* what;
@@ -50,6 +52,13 @@
         case kQuiet:
             result = GuardLastIndex(c.last, {});
             break;
+        case kQuietBothEnds:
+            result = GuardLastIndex(c.last, {.RaiseNegative = true});
+            break;
+        case kRefuseBothEnds:
+            result = GuardLastIndex(
+                c.last, {.Routine = "Builder", .PastEnd = "nothing built", .RaiseNegative = true});
+            break;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
@@ -74,30 +83,47 @@
                       IndexCase{"both ends: inside stays", kClampBothEnds, 350, 350, ""},
                       IndexCase{"quiet: past the end, no line", kQuiet, 900, 699, ""},
                       IndexCase{"quiet: inside stays", kQuiet, 12, 12, ""},
-                      IndexCase{"quiet: negative stays", kQuiet, -1, -1, ""}),
+                      IndexCase{"quiet: negative stays", kQuiet, -1, -1, ""},
+                      IndexCase{"quiet, both ends: past the end, no line", kQuietBothEnds, 900, 699, ""},
+                      IndexCase{"quiet, both ends: negative is raised, no line", kQuietBothEnds, -1, 0, ""},
+                      IndexCase{"quiet, both ends: zero stays", kQuietBothEnds, 0, 0, ""},
+                      IndexCase{"quiet, both ends: the last entry stays", kQuietBothEnds, 699, 699, ""},
+                      IndexCase{"refuse, both ends: past the end", kRefuseBothEnds, 700, 699,
+                                "Builder: last index 700 lies past the tables' end, nothing built\n"},
+                      // The words for the far end must not leak into the line for the near one.
+                      IndexCase{"refuse, both ends: negative is raised to 0", kRefuseBothEnds, -1, 0,
+                                "Builder: last index -1 lies before the tables' start, raised to 0\n"},
+                      IndexCase{"refuse, both ends: the last entry stays", kRefuseBothEnds, 699, 699, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct RefuseCase {
     const char* what;
     int last;
+    int result;
     bool refused;
     std::string err;
 };
 
-// With PastEnd set, a refusal shows as a result that differs from the index passed in: 700 comes
-// back changed and writes "nothing built", while 699 and -1 come back as given with no line.
+// With PastEnd set, a refusal shows as a result that differs from the index passed in: 700 and
+// 5000 come back changed and write "nothing built", while 699 and -1 come back as given with no
+// line. PastEnd changes only the words, so a refused index still comes back as the last entry.
 TEST(LastIndex, RefusedPastTheEndOnly)
 {
     const RefuseCase cases[] = {
-        {"the last entry is fine", kLastEntry, false, ""},
-        {"one past it is refused", kTableSize, true,
+        {"the last entry is fine", kLastEntry, kLastEntry, false, ""},
+        {"one past it is refused", kTableSize, kLastEntry, true,
          "Builder: last index 700 lies past the tables' end, nothing built\n"},
-        {"a negative index is not refused", -1, false, ""},
+        {"far past it is refused", 5000, kLastEntry, true,
+         "Builder: last index 5000 lies past the tables' end, nothing built\n"},
+        {"a negative index is not refused", -1, -1, false, ""},
     };
     for (const RefuseCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GuardLastIndex(c.last, {.Routine = "Builder", .PastEnd = "nothing built"}) != c.last, c.refused);
+        // Called once only, since a second call would write its line again.
+        const int result = GuardLastIndex(c.last, {.Routine = "Builder", .PastEnd = "nothing built"});
+        EXPECT_EQ(result != c.last, c.refused);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
 }
@@ -120,6 +146,11 @@
         {"one before the first", -1, 5, false},
         {"the tables' last entry", kLastEntry, kLastEntry, true},
         {"past the tables, beyond int", 3000000000LL, kLastEntry, false},
+        // Wrapped to 32 bits, 3000000000 is negative and fails all the same. The next three would
+        // wrap to 0, 699 and 699, so they pass for entries if n is ever narrowed to int.
+        {"2^32 past the first entry", 4294967296LL, kLastEntry, false},
+        {"2^32 past the last entry", 4294967995LL, kLastEntry, false},
+        {"2^32 before the last entry", -4294966597LL, kLastEntry, false},
         {"an empty list holds nothing", 0, -1, false},
     };
     // The description goes into the failure message, since the loop gives every case the same
